When several game controllers are attached, the game always reads the first one that SDL lists and opens. A player whose arcade stick is listed ahead of their gamepad has to unplug the stick to play with the pad. Let the player set the environment variable SYS_INPUT_CONTROLLER to part of a controller's name, in upper or lower case, and have an attached controller with a matching name chosen first. This should hold both at startup and when a lost controller is replaced. If the variable is unset or empty, or nothing matches, the choice should stay as it is today.

OpenFirstAttached walks the indices from 0 to SDL_NumJoysticks() and returns the first device that passes SDL_IsGameController and opens. With one controller attached that is all it needs to do. With two or more, SDL's device order decides, and the player has no influence over that order apart from unplugging something. The function already looks at each device in turn, but it never looks at a device's name, which is what a player would naturally use to tell the devices apart.

The choice has to reach this code without a new parameter. The input manager calls SdlGameController::OpenFirst() with no arguments, and Acquire calls OpenFirstAttached() with none either. An environment variable fits that: no caller changes, and a player can set it for a single run. I read it inside OpenFirstAttached, because Acquire uses the same function to find a replacement. If I handled the preference only at startup, a lost controller could be replaced by one the player did not want.

I considered letting the variable hold a device index, which would be shorter to implement. However, the index is a position in SDL's current list, so it can refer to a different device after something is unplugged. A name stays meaningful across that. I match on part of the name because full device names are long and awkward to type exactly, and I ignore case for the same reason. The comparison goes through std::tolower on unsigned char values, so bytes above 127 in a name are safe to pass.

The preference must not turn into a filter. If the named controller is not attached, refusing the others would leave the player with no controller because of a typo or a pad left in a drawer. So there are two passes: the first accepts only devices whose name contains the wanted text, and the second accepts any game controller in SDL's order. When the variable is unset or empty the first pass is skipped, and the second pass makes the same checks in the same order as the present loop.

Take an arcade stick named "Arcade Stick" at index 0 and a pad named "Wireless Gamepad" at index 1, both recognised by SDL. The present loop opens index 0 and returns, whatever the player wants. With SYS_INPUT_CONTROLLER set to "gamepad", the first pass rejects index 0, matches "Gamepad" in the second name and opens index 1. With the variable set to "wheel", neither name matches, so the second pass opens index 0, exactly as happens now.

A few edge cases need care. SDL_GameControllerNameForIndex can return null, and such a device simply does not match; it remains available to the second pass. A matching device that fails to open does not end the search, because the loop moves on to the next match and the second pass follows after that. Two controllers of the same model probably report the same name, in which case the one with the lower index wins. I also copy the variable into a std::string before the search, since SDL may reuse the buffer behind SDL_getenv when it reads its own settings during the calls that follow.

Acquire keeps a device that is still attached, and I leave that alone. Switching to the preferred controller as soon as it is plugged in would take the input away from a pad somebody is holding. The preference therefore counts only when a controller is being looked for, and the comments on Acquire should say so, because a reader could otherwise expect a switch.

A test should pin down that the matching device is opened when it is not the first, that a different letter case still matches, and that an unmatched or empty value gives the first controller. That needs at least two devices, probably SDL's virtual joysticks, and I still have to check whether the SDL version in use offers them. On a machine with no controller, OpenFirst should still return null when the variable is set, since both passes then find nothing to open.

@@ -1,5 +1,7 @@
 /*
- * Reads the first attached SDL game controller and converts it to the ControllerState layout.
+ * Reads one attached SDL game controller and converts it to the ControllerState layout. It is the
+ * first that SDL lists, unless the environment variable SYS_INPUT_CONTROLLER holds part of the name
+ * of another attached one, which is then preferred.
  * OpenFirst starts the subsystem and opens the device; Acquire then allows polling, Poll samples
  * and maps the device into m_State, and GetState hands out that copy. A lost device ends the
  * acquisition, and the next Acquire looks for a replacement.
@@ -9,6 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace sys::input {
 
@@ -18,12 +23,35 @@
 // one step further out than the positive end, still gives -1000.
 std::int32_t ScaleAxis(std::int32_t value) { return std::clamp(value * 1000 / 32767, -1000, 1000); }
 
-// The first attached device that SDL knows as a game controller, opened; null when none.
-SDL_GameController* OpenFirstAttached() {
+// Names the environment variable with part of the preferred controller's name.
+constexpr const char* kPreferredVariable = "SYS_INPUT_CONTROLLER";
+
+// Whether SDL's name for the device at this index contains the wanted text, in either case.
+bool NameContains(int index, std::string_view wanted) {
+    const char* name = SDL_GameControllerNameForIndex(index);
+    if (!name) return false;
+    const std::string_view text(name);
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// The first attached device that SDL knows as a game controller and whose name contains the
+// wanted text, opened; null when none. An empty text accepts any name.
+SDL_GameController* OpenFirstNamed(std::string_view wanted) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i))
+        if (SDL_IsGameController(i) && (wanted.empty() || NameContains(i, wanted)))
             if (SDL_GameController* controller = SDL_GameControllerOpen(i)) return controller;
     return nullptr;
+}
+
+// The preferred controller if it is attached, otherwise the first one, opened; null when none.
+SDL_GameController* OpenFirstAttached() {
+    // Copied, because SDL may reuse the returned buffer when it reads its own variables.
+    const char* value = SDL_getenv(kPreferredVariable);
+    const std::string preferred = value ? value : "";
+    if (!preferred.empty())
+        if (SDL_GameController* controller = OpenFirstNamed(preferred)) return controller;
+    return OpenFirstNamed({});
 }
 
 void ReleaseSubsystem() {
@@ -93,12 +121,12 @@
     return m_Controller && SDL_GameControllerGetAttached(m_Controller) == SDL_TRUE;
 }
 
-// Keeps the open device if it is still attached; otherwise the dead handle is closed before
-// another is opened, so that it is not leaked.
+// Keeps the open device if it is still attached, even when the preferred one has been plugged in
+// since; otherwise the dead handle is closed before another is opened, so that it is not leaked.
 HRESULT SdlGameController::Acquire() {
     SDL_GameControllerUpdate();
     if (!Attached()) {
-        // One look for a controller plugged in since; never a wait.
+        // One look for a controller to take over, the preferred one first; never a wait.
         Close();
         m_Controller = OpenFirstAttached();
         if (!m_Controller) return kInputLost;
